The status bar shows the document's encoding, but the pane is a dead label. Someone who sees the wrong encoding there still has to find the save-with-encoding command in the file menu. Make the pane lead to that command: a left double-click should run it, a right click should offer it by name, and hovering should say what it does. Where the command is disabled, the pane must not run it.

The encoding pane is a plain label: BuildStatusBar gives it a frame, an alignment and a minimum width and then hands it to the status bar. It has no tool tip, no status tip and no action, and eventFilter has no case for mouse events. The pane therefore tells the user that a document is, say, CP949, but offers no way to change that from the spot where the question arises. A command for this exists as ID_FILE_SAVE_ENCODING, so what is missing is only the link from the pane to it.

I use the QAction that Action returns for that id, because it already carries the texts and the enabled state. The pane takes its tool tip and status tip from the action, so no second copy of a text appears. Adding the action to the label and setting Qt::ActionsContextMenu gives the right-click menu without further code. This relies on the action existing when the status bar is built, so the build-order comment at the top of the file has to name the status bar as a third user of the menu's actions.

For the double-click, a QLabel subclass would work, but eventFilter already sorts events by watched object, so one more case there is smaller. I choose a double-click over a single click because the command probably opens a dialog, and a stray click on the status bar should not do that. Calling OnCommand directly from the filter would be shorter, but it would bypass the enabled state. The case therefore checks isEnabled and goes through QAction::trigger. The trigger is posted with a zero-length timer, so that a modal dialog does not start while the mouse event is still being delivered. The action is the timer's context object, so a pending trigger is dropped if the action is destroyed first.

Take a left double-click on the pane while the command is enabled. Under the present lines no case matches and the event goes on to the label, so the command does not run. Under the new lines the filter accepts the event, returns true, and the action triggers once when the event loop next runs. With the right button, the button comparison fails and the filter does not trigger the action; the context menu serves that button instead. With a disabled action the left double-click also falls through to the break, and the context menu shows the item greyed out.

A test should build the frame with a handler for ID_FILE_SAVE_ENCODING, double-click EncodingPane() with the left button, process events and expect exactly one call. It should expect no call for a double-click on MessagePane(), nor for one on the encoding pane while the action is disabled. It can also check that the pane's tool tip equals the action's. The existing tests that run the command through OnCommand take a path that this leaves alone.

@@ -3,9 +3,9 @@
  * Menu, toolbar, accelerators and recent-file items all end in OnCommand, which offers the id to
  * the view first and then to the application's handlers. The build order matters: the view comes
  * first because MakeAction asks it which commands it handles, and the menu comes before the
- * toolbar and the accelerators because both reuse its actions. Dropped files reach openDroppedFile
- * through the event loop, and closing runs through canClose and then DestroyWindow, which does its
- * work once.
+ * toolbar, the status bar and the accelerators because all three reuse its actions. Dropped files
+ * reach openDroppedFile through the event loop, and closing runs through canClose and then
+ * DestroyWindow, which does its work once.
  */
 #include "app/ui/CMainFrame.h"
 
@@ -222,6 +222,14 @@
                                       cw::ToQString(cw::EncodingName(encoding)) + QStringLiteral(" LF")));
     }
     encodingPane_->setMinimumWidth(widest + 12);
+    // The pane also leads to the command that changes what it shows: a double-click runs it (see
+    // eventFilter) and a right click offers it by name. Both go through the menu's action, so the
+    // texts and the enabled state are the menu's.
+    QAction* saveEncoding = Action(res::ID_FILE_SAVE_ENCODING);
+    encodingPane_->setToolTip(saveEncoding->toolTip());
+    encodingPane_->setStatusTip(saveEncoding->statusTip());
+    encodingPane_->addAction(saveEncoding);
+    encodingPane_->setContextMenuPolicy(Qt::ActionsContextMenu);
     bar->addPermanentWidget(encodingPane_);
     const std::string_view names[3] = {res::kIndicatorCaps, res::kIndicatorNum, res::kIndicatorScroll};
     for (int i = 0; i < 3; ++i) {
@@ -423,6 +431,17 @@
                 UpdateIndicators();
             }
             break;
+        case QEvent::MouseButtonDblClick:
+            if (watched == encodingPane_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                QAction* saveEncoding = Action(res::ID_FILE_SAVE_ENCODING);
+                if (saveEncoding->isEnabled()) {
+                    // Out of the click itself: the command may open a modal dialog.
+                    QTimer::singleShot(0, saveEncoding, &QAction::trigger);
+                    event->accept();
+                    return true;
+                }
+            }
+            break;
         case QEvent::DragEnter:
         case QEvent::DragMove:
             if (watched == view_->subtitleEdit.viewport()) {
